The search for the external player matches file names by exact letter case. On a case-sensitive file system, a player saved as "tolvardplayer.appimage", or kept in a folder called "player", is therefore reported as missing although it lies where the program looks.

When no listed name is present as spelled, the search should accept the same names in any letter case, including the folder part of a name. The path handed back must use the spelling on disk so that it can be opened. Folders that already yield a player today must keep yielding the same path.

The search in FindTolvardPlayerPathIn goes through kTolvardPlayerNames, joins each name to base and asks IsPlayerFile whether the result is a regular file. The first hit is stored in path and the function returns 1; otherwise it returns 0. Each name is checked exactly as the table spells it, so on a case-sensitive file system the table decides which letter cases are accepted.

The table already shows that letter case is a concern, because its first two entries, "TolvardPlayer" and "tolvardplayer", differ in nothing else. That tolerance stops there, however. The AppImage name has one spelling, and so do the two names with a folder part, "TolvardPlayer/TolvardPlayer" and "Player/TolvardPlayer". The dialogs that look for the player branch on the result, so a mere difference in case probably looks to the user like a player that is not installed.

Take a folder "/opt/app/" that holds just the file "tolvardplayer.appimage". Under the present lines the six candidates include "/opt/app/tolvardplayer" and "/opt/app/TolvardPlayer.AppImage", but none of them names that file, so the result is 0 and path is untouched. Under the new lines the exact loop still finds nothing, and then a second loop reads the folder. The fourth name equals the entry apart from case, so path becomes "/opt/app/tolvardplayer.appimage" and the result is 1.

I could add more spellings to the table instead, but that does not scale: each name has many case variants, and the names with a folder part multiply them. The table also has a fixed size of 6 that is part of its type, and other code may rely on that. Comparing directory entries with the existing names covers all the variants and leaves the table as the single list of what counts as the player.

The exact loop has to stay first and complete. If I mixed the two comparisons name by name, a loosely matching early name could win over an exact later one. For example, with "TOLVARDPLAYER" and "tolvard-player" in the same folder, the present code returns "tolvard-player", and it must go on doing so. Running the second loop only after the first has failed means that a search which succeeds today never reaches the new code.

A name with a folder part needs a comparison per component. FindPlayerFileIgnoringCase takes the text before the first '/', lists the matching entries of base, and continues with the rest of the name inside each of them. It must try every match and not just the first, because "Player" and "player" can exist side by side with the file in the second one. With "/opt/app/player/tolvardplayer" the sixth name matches "player" first and then "tolvardplayer" inside it, and the path keeps both spellings from disk.

Directory iteration has no defined order, so two entries that differ only in case could give a different answer from one machine to another. I sort the matching names before trying them, which makes the choice repeatable: upper-case letters come before lower-case ones. The final test is still IsPlayerFile, so a folder called "TOLVARDPLAYER" does not count as the player, but the fifth name can still find a player inside it.

The comparison folds just A to Z. The names in the table are plain ASCII, and towlower would make the answer depend on the locale. It also means that a matching entry is itself ASCII, so converting it with Utf8ToWide and back loses nothing. An entry with invalid bytes gets a replacement character in the conversion and cannot match.

Errors follow the existing use of std::error_code in IsPlayerFile. A base that is missing, unreadable or not a folder leaves the iterator at its end or sets the error, so the list is empty and the search moves on to the next name. An error during iteration ends the listing in the same way, and the entries gathered so far are still tried. The cost is that the folder is read once per name when no exact name exists. That is a handful of short listings, and I expect the search to run on a user action, so I prefer this to keeping a listing across names. The comment at the top of the anonymous namespace describes the search as one fixed list, so it has to mention the second round.

A test should pin the example above, including the returned spelling, and the "player/tolvardplayer" case. It should also check that an exact "tolvard-player" wins over "TOLVARDPLAYER", and that a search in a folder holding an empty "TOLVARDPLAYER" folder returns 0 and leaves path as it was. Two sibling folders "Player" and "player", with the file in the second under a spelling such as "TOLVARDPLAYER", exercise the continued search. These tests need a case-sensitive file system; on a case-insensitive one the exact loop already succeeds and returns the table's spelling.

@@ -5,8 +5,13 @@
 #include "controls/base/wide_helpers.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,8 @@
 // Answers whether a component is registered and where the external player is, in both cases by
 // looking at files. A component counts when the provider names a file for its id text and that
 // file exists; without a provider none does. The player search tries a fixed list of names in one
-// folder and takes the first regular file. The provider is not owned here, so it must stay alive
-// until it is replaced.
+// folder and takes the first regular file; only when none is there does it try the same names in
+// any letter case. The provider is not owned here, so it must stay alive until it is replaced.
 IComClassProvider* g_comClassProvider = nullptr;
 
 bool IsPlayerFile(const std::wstring& path)
@@ -29,8 +34,52 @@
     return std::filesystem::is_regular_file(std::filesystem::path(platform::WideToUtf8(path)), error);
 }
 
+// Treats A to Z like a to z and nothing else, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The entries of folder that equal name but for letter case, as spelled on disk. Sorted, because
+// the system lists a folder in no fixed order. Empty when the folder cannot be read.
+std::vector<std::wstring> ListNamesIgnoringCase(const std::wstring& folder, std::wstring_view name)
+{
+    std::vector<std::wstring> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(platform::WideToUtf8(folder)), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::wstring entry = platform::Utf8ToWide(it->path().filename().string());
+        if (EqualsIgnoringCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below base (ending in '/') for a player file of that name in any letter case. Each folder
+// part of the name is matched the same way, and every match is tried: "Player" and "player" can
+// stand side by side. Path is set only when the file is found.
+bool FindPlayerFileIgnoringCase(const std::wstring& base, std::wstring_view name, std::wstring& path)
+{
+    const size_t slash = name.find(L'/');
+    for (const std::wstring& entry : ListNamesIgnoringCase(base, name.substr(0, slash))) {
+        const std::wstring candidate = base + entry;
+        if (slash != std::wstring_view::npos) {
+            if (FindPlayerFileIgnoringCase(candidate + L'/', name.substr(slash + 1), path))
+                return true;
+        } else if (IsPlayerFile(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// These spellings are tried first, in this order; other letter cases of them come after all six.
 const wchar_t* const kTolvardPlayerNames[6] = {
     L"TolvardPlayer",         L"tolvardplayer",         L"tolvard-player",
     L"TolvardPlayer.AppImage", L"TolvardPlayer/TolvardPlayer", L"Player/TolvardPlayer",
@@ -80,6 +129,11 @@
             return 1;
         }
     }
+    // A second round of its own, so that an exact name always wins over a loosely matching one.
+    for (const wchar_t* name : kTolvardPlayerNames) {
+        if (FindPlayerFileIgnoringCase(base, name, path))
+            return 1;
+    }
     return 0;
 }
 
